The tray host measurement waits for a child's output in four places: for a line with a given prefix, for the program's message that the icon was added, for the pinger's first answer and for the pinger's summary. Each place spells out its own deadline, 200 ms read and check for a missing line, in slightly different loop shapes, so what is being waited for is hard to pick out and a fix to the waiting has to be repeated. These four waits should share one implementation. Time limits, failure texts and printed figures must stay as they are.

Four places in this code do the same job. NextLineStarting computes an end time, reads with child.ReadLine(200ms) and returns the first line that has the prefix or starts with "error". The wait for the icon does the same on program, with a shown flag and 60 s. The wait for the pinger's first answer does it on pinger, with ping.started and 60 s. The wait for the pinger's summary does it again with ping.summary and 20 s.

Only three things differ between them: the child, the time limit and what counts as the awaited line. The rest is repetition, and it is not even repeated in one form. One loop is a while with an early return, one is a for with a flag declared above it, and two are for loops whose condition looks at a member that Take changes. A reader has to check each loop to see that a missing line is handled and that the deadline is tested the same way.

I want one function template, ReadUntil, that takes the child, the time limit and a callable for one line. It returns the line for which the callable returned true, or an empty optional when the time runs out first. Returning the line rather than a bool suits NextLineStarting, which needs the text and can turn the empty optional into an empty string with value_or. The other three waits need only the side effect or the yes or no, and an optional answers that in an if.

Reusing NextLineStarting for all four waits looks tempting, but it does not fit. It matches only at the start of a line and also stops at any line starting with "error", whereas the icon message is searched for anywhere in the line. The pinger's lines must all go through ping.Take, because it counts the slow answers and keeps the first error, so skipped lines would lose figures. A general helper that repeats any step until a deadline would also work, but each caller would then keep its own 200 ms read and its own check for a missing line, which is most of what is duplicated.

Take NextLineStarting with the prefix "updates" and a child that prints "starting" and then "updates sent 20 seen 20 missed 0 took-ms 900". Today the first line fails both rfind tests and the second is returned. With ReadUntil the callable returns false for the first line and true for the second, so the same text comes back. If nothing matching arrives, both forms give an empty string once the timeout has passed.

For the pinger, suppose "ping started" is its first line. Today Take sets started and the loop condition ends the wait. In the new form the callable calls Take and returns ping.started, which is true for that line, so the wait ends there too and no later line is consumed. A line that is read just before the deadline and satisfies the callable still counts as success in both forms, since the deadline is tested only before a read.

One detail needs care. The present summary loop tests ping.summary before its first read, while ReadUntil asks the callable only after a line has come. This matters only if the summary were already there before "stop" is written. The pinger probably prints it only in answer to that word, so the wait begins with an empty summary either way. I also keep the behaviour for a child that has ended: ReadLine gives an empty optional both at end of file and on a time-out, so the wait still goes on to its deadline, as it does now.

The failure texts "the icon was not added" and "the pinger got no answer" stay attached to the same conditions, and the limits of 60 s and 20 s stay at the call sites, where the comment about the 7 s bound still explains the last one. The existing --smoke run goes through all four waits, with both hosts, so it is the right check here. It should still pass with 20 updates and print the same kind of summary line for each host.

@@ -39,15 +39,25 @@
 using TestSupport::ChildOptions;
 using TestSupport::ChildProcess;
 
+// Hands the child's lines to `take`, one by one, until it returns true for one, and returns
+// that line; an empty optional when none does in time.
+template <typename Take>
+std::optional<std::string> ReadUntil(ChildProcess& child, std::chrono::milliseconds timeout, Take take) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto line = child.ReadLine(200ms);
+        if (line && take(*line)) return line;
+    }
+    return std::nullopt;
+}
+
 // The next line starting with `prefix` (or "error"); empty when none comes in time.
 std::string NextLineStarting(ChildProcess& child, const std::string& prefix,
                              std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto line = child.ReadLine(200ms);
-        if (line && (line->rfind(prefix, 0) == 0 || line->rfind("error", 0) == 0)) return *line;
-    }
-    return {};
+    const auto matches = [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 || line.rfind("error", 0) == 0;
+    };
+    return ReadUntil(child, timeout, matches).value_or(std::string());
 }
 
 using TestSupport::ProgramAsanOptions;
@@ -119,13 +129,8 @@
                              "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", PONDRELL_SCREEN_PROGRAM});
     ChildProcess program(argv, ChildOptions{space.Path(), "traymeasure", {}});
     const std::string added = "[UI] tray icon update state=no-devices hasConnectableDevices=NO result=YES";
-    bool shown = false;
-    for (const auto end = std::chrono::steady_clock::now() + 60s;
-         !shown && std::chrono::steady_clock::now() < end;) {
-        const auto line = program.ReadLine(200ms);
-        shown = line && line->find(added) != std::string::npos;
-    }
-    if (!shown) {
+    const auto saysAdded = [&](const std::string& line) { return line.find(added) != std::string::npos; };
+    if (!ReadUntil(program, 60s, saysAdded)) {
         result.failure = "the icon was not added";
         return result;
     }
@@ -148,11 +153,11 @@
     // The updates start once the pinger has its first answer, so that it measures them all.
     auto pinger = probeTool({"--ping", item, "3600"});
     PingReading ping;
-    for (const auto end = std::chrono::steady_clock::now() + 60s;
-         !ping.started && std::chrono::steady_clock::now() < end;) {
-        if (const auto line = pinger->ReadLine(200ms)) ping.Take(*line);
-    }
-    if (!ping.started) {
+    const auto takeStart = [&](const std::string& line) {
+        ping.Take(line);
+        return ping.started;
+    };
+    if (!ReadUntil(*pinger, 60s, takeStart)) {
         result.failure = "the pinger got no answer" + (ping.firstError.empty() ? "" : ": " + ping.firstError);
         return result;
     }
@@ -160,10 +165,10 @@
     result.updates = NextLineStarting(*updates, "updates", std::chrono::seconds(120 + count / 5));
     pinger->Write("stop\n");
     // The longest call ends within 7 s (the probe's bound).
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         ping.summary.empty() && std::chrono::steady_clock::now() < end;) {
-        if (const auto line = pinger->ReadLine(200ms)) ping.Take(*line);
-    }
+    ReadUntil(*pinger, 20s, [&](const std::string& line) {
+        ping.Take(line);
+        return !ping.summary.empty();
+    });
     result.ping = ping.summary;
     result.over100 = ping.over100;
     if (!lxqtPanel) {
